The screen-shape steering tests only run with the game's screen filling the window pixel for pixel, so turning a window point into a screen pixel is the identity. A wrong bar offset or scale in the input's window geometry would still pass, yet a player in a letterboxed or scaled window would steer to the wrong point.

Run the steering and start-screen checks in windows with bars at the sides and with bars above and below, at a scale other than one. Also check that window points still map to the right screen pixels after the window's layout changes.

The fixture's constructor passes one pair of numbers three times: the shape's width and height go to `SetWindowSize`, to `SetViewport` at origin 0, 0, and to `SetScreenSize`. Window, viewport and screen therefore coincide. `WindowPixelOf` works out a pixel of the screen and calls it a window pixel, which is right only because the two are equal in this setup.

That leaves a real part of the input unexercised. `InputSystem` keeps the window size, the viewport and the screen size apart precisely so that letterboxing and window scaling can be undone. With equal sizes and a zero origin, that conversion is the identity apart from the y flip. If the input forgot the viewport's origin, or divided by the wrong size, these tests would give the same answer as a correct input.

A concrete point shows the difference. On the 540 by 960 phone the half-height is 10, so one world unit is 48 pixels. A world point 0.8 units left of the camera's centre and 4 units above it lies at screen pixel (231.6, 288) with y down. Today `Finger` divides that by the shape's size and sends the fractions 0.4289 and 0.3, and an input that ignored the viewport altogether would still recover the right pixel.

Now I put the same screen at half size into a window of 390 by 480 with a bar of 60 on each side. The point moves to window position (175.8, 144), and the finger event carries 0.4508 and 0.3. An input that ignored the bars would read x as about 243.4 instead of 231.6. For a worm at the view's centre, the x part of the normalised direction to the finger would be about -0.137 instead of -0.196, which is a clearly different course.

The second arrangement covers the other axis. The screen is drawn one and a half times as large, with a bar of 80 above and below, so the phone's window is 810 by 1600. The same point lands at (347.4, 512), and its fractions are 0.4289 and 0.32. Here the x fraction equals the one of the filled window, and an error in the vertical offset is what would show. Between them, the two arrangements exercise both axes, and one scale lies below one while the other lies above it.

I make the arrangement part of `Shape`, as a `Fit` that defaults to `Fit::Whole`. The four existing parameter sets then stay as they are written and keep the filled window. The alternative is a separate letterbox test with its own finger loop, but it would duplicate the start of the run and the steering check. With the arrangement in the parameter, the existing test bodies simply run again under the new windows.

The expected window point has to stay independent of the code under test. I could call the input's own `WindowToScreen` and invert it, but then a mistake there would cancel itself out. `ScreenToWindow` instead does the forward step from the layout's numbers: it scales the screen pixel by the viewport's size over the screen's size and adds the viewport's origin. `WindowPixelOf` keeps its formula from the zoom and passes the result through that step. For `Fit::Whole` the scale is one and the origin zero, so the four present shapes feed the same positions as before.

Two other places rely on the window being the screen. `Finger` divides by the shape's width and height, but SDL normalises a finger to the window, so it has to divide by the window's size, bars included. The play button's point is only flipped to y down today, so it needs the same conversion. On the reference phone, a button at screen height 240 from the bottom is at 720 from the top. Under bars above and below that becomes window y 1160 of 1600, a fraction of 0.725 instead of 0.75, which could miss the button.

`Screen`'s fallback size stays the shape's own size in all arrangements. The camera's zoom and the UI layout follow the screen and not the window, so the half-height and the background expectations carry over to the letterboxed parameter sets. The seeded run should also be the same as in the filled window, because the input should hand the game the same screen pixels up to float rounding. I therefore do not expect the worm to meet anything new on its way.

A window can also change its layout while the scene lives. For this I add a test that moves one scene through both barred arrangements and back to the filled window through `PlaceScreen`. In each it compares `WindowToScreen` with the camera's own `WorldToScreenPoint`, reached through `ScreenOf`. It looks at the view's centre and at four points at 0.9 of the way to the edges, where an error in scale is large. No finger goes down here, since a press on the start screen could open something and disturb the check. When this test fails together with a steering case, the fault is in the geometry rather than in the worm.

The tolerance there is two screen pixels. At half size, one window point covers exactly two screen pixels, so this is the grain of the coarsest window used. It is still far below the errors of interest: a forgotten bar of 60 window points is worth 120 screen pixels in that window.

The bars are equal on opposite sides, as centred letterboxing gives them. This means the tests cannot tell whether a viewport's y is measured from the window's top or its bottom. The input's header says window coordinates as SDL reports the mouse, so top-down is the documented reading, and I accept that limit for a realistic layout. All shape sizes are even, so halving them and multiplying them by 3 / 2 in integers is exact and the aspect does not drift.

For the barred cases I choose the reference phone in both arrangements, the tall 9:20 phone with bars at the sides, and the tablet with bars above and below. That covers the scaled backgrounds and the short view without running the full product of shapes and arrangements, since every case builds the real main scene. Both parameter lists now share `ShapeName`, so the existing case names remain the same. The comments that describe the window pixel as coming from the zoom alone have to mention the layout as well.

@@ -1,7 +1,8 @@
 // The camera's zoom follows the screen's shape, so the same finger pixel means another point of
 // the world on every phone. A finger held beside the worm must steer it by the angle to the point
-// under the finger, whatever the zoom: the window pixel is worked out here from the zoom alone
-// and fed in as the window delivers it (SDL finger events), through the input's window geometry.
+// under the finger, whatever the zoom and wherever in the window the screen is drawn: the window
+// pixel is worked out here from the zoom and the window's layout alone, and fed in as the window
+// delivers it (SDL finger events), through the input's window geometry.
 #include <SDL.h>
 
 #include <cmath>
@@ -12,13 +13,36 @@
 
 namespace quimbly::test {
 namespace {
+
+// How the window shows the screen: filled by it pixel for pixel, as --window-size makes it, or
+// with the screen scaled and bars left over.
+enum class Fit { Whole, BarsAtTheSides, BarsAboveAndBelow };
 
 struct Shape {
   const char* name;
   int width, height;
   float halfHeight;  // the zoom this shape must get (the 9:16 phone keeps the one its art is made for)
   bool backgroundsScaled;
-};
+  Fit fit = Fit::Whole;
+};
+
+// The window's size and the rectangle of it the screen is drawn in (window coordinates, y down).
+struct WindowLayout {
+  int width, height;
+  int viewX, viewY, viewWidth, viewHeight;
+};
+
+WindowLayout LayoutOf(const Shape& s, Fit fit) {
+  switch (fit) {
+    case Fit::BarsAtTheSides:  // fewer window points than screen pixels, as on a dense display
+      return {s.width / 2 + 120, s.height / 2, 60, 0, s.width / 2, s.height / 2};
+    case Fit::BarsAboveAndBelow:  // drawn larger than its own pixels
+      return {s.width * 3 / 2, s.height * 3 / 2 + 160, 0, 80, s.width * 3 / 2, s.height * 3 / 2};
+    case Fit::Whole:
+      break;
+  }
+  return {s.width, s.height, 0, 0, s.width, s.height};
+}
 
 // Set before the scene is built (the zoom is chosen when the camera is made).
 struct ScreenShapeSetter {
@@ -28,34 +52,44 @@
 
 class ScreenShapeSteeringTest : public ::testing::WithParamInterface<Shape>, public ScreenShapeSetter, public MainSceneRun {
  protected:
-  ScreenShapeSteeringTest() : ScreenShapeSetter(GetParam()) {
+  ScreenShapeSteeringTest() : ScreenShapeSetter(GetParam()) { PlaceScreen(GetParam().fit); }
+
+  void PlaceScreen(Fit fit) {
     const Shape& s = GetParam();
-    // The whole window is the screen, as --window-size makes it.
-    input->SetWindowSize(s.width, s.height);
-    input->SetViewport(0, 0, s.width, s.height);
+    window = LayoutOf(s, fit);
+    input->SetWindowSize(window.width, window.height);
+    input->SetViewport(window.viewX, window.viewY, window.viewWidth, window.viewHeight);
     input->SetScreenSize(s.width, s.height);
   }
 
-  // The window pixel (y down) over a world point, from the zoom alone.
+  // The window pixel over a pixel of the screen (both y down): scaled, then moved past the bars.
+  glm::vec2 ScreenToWindow(glm::vec2 screenPixel) const {
+    const Shape& s = GetParam();
+    const glm::vec2 scale = glm::vec2(window.viewWidth, window.viewHeight) / glm::vec2(s.width, s.height);
+    return glm::vec2(window.viewX, window.viewY) + screenPixel * scale;
+  }
+
+  // The window pixel (y down) over a world point, from the zoom and the window's layout alone.
   glm::vec2 WindowPixelOf(glm::vec2 world) const {
     const Shape& s = GetParam();
     const engine::Camera* camera = engine::Camera::main();
     const glm::vec3 centre = camera->transform().position();
     const float pixelsPerUnit = static_cast<float>(s.height) / (2.0f * camera->orthographicSize);
-    return {0.5f * static_cast<float>(s.width) + (world.x - centre.x) * pixelsPerUnit,
-            0.5f * static_cast<float>(s.height) - (world.y - centre.y) * pixelsPerUnit};
+    return ScreenToWindow({0.5f * static_cast<float>(s.width) + (world.x - centre.x) * pixelsPerUnit,
+                           0.5f * static_cast<float>(s.height) - (world.y - centre.y) * pixelsPerUnit});
   }
 
   void Finger(Uint32 type, glm::vec2 windowPixel) {
-    const Shape& s = GetParam();
     SDL_Event event{};
     event.type = type;
     event.tfinger.touchId = 1;
     event.tfinger.fingerId = 0;
-    event.tfinger.x = windowPixel.x / static_cast<float>(s.width);
-    event.tfinger.y = windowPixel.y / static_cast<float>(s.height);
+    event.tfinger.x = windowPixel.x / static_cast<float>(window.width);
+    event.tfinger.y = windowPixel.y / static_cast<float>(window.height);
     input->Feed(event);
   }
+
+  WindowLayout window{};  // as last placed
 };
 
 TEST_P(ScreenShapeSteeringTest, TheFingerSteersByThePointUnderIt) {
@@ -75,7 +109,7 @@
   }
   // The play button, by a finger on the window (y down).
   const glm::vec2 play = PlayButtonPoint(scene);
-  const glm::vec2 playPixel{play.x, static_cast<float>(GetParam().height) - play.y};
+  const glm::vec2 playPixel = ScreenToWindow({play.x, static_cast<float>(GetParam().height) - play.y});
   Finger(SDL_FINGERDOWN, playPixel);
   Step();
   Finger(SDL_FINGERUP, playPixel);
@@ -123,6 +157,32 @@
   EXPECT_NEAR(camera->transform().position().y, -5.0f, 1e-3f);
 }
 
+// When the window's layout changes under a living scene, a window pixel still means the screen
+// pixel the camera gives for the world point drawn there.
+TEST_P(ScreenShapeSteeringTest, ThePointUnderAWindowPixelIsRightAfterTheWindowChanges) {
+  ASSERT_TRUE(built) << built.error;
+  const engine::Camera* camera = engine::Camera::main();
+  ASSERT_NE(camera, nullptr);
+  for (int i = 0; i < 5; ++i) Step();
+  const glm::vec2 centre(camera->transform().position());
+  const float aspect = static_cast<float>(GetParam().width) / static_cast<float>(GetParam().height);
+  const glm::vec2 halfView = camera->orthographicSize * glm::vec2(aspect, 1.0f);
+  constexpr float TOLERANCE = 2.0f;  // screen pixels: one window point where the screen is at half size
+  for (const Fit fit : {Fit::BarsAtTheSides, Fit::BarsAboveAndBelow, Fit::Whole}) {
+    PlaceScreen(fit);
+    for (const glm::vec2 share : {glm::vec2(0.0f, 0.0f), glm::vec2(-0.9f, -0.9f), glm::vec2(0.9f, -0.9f),
+                                  glm::vec2(-0.9f, 0.9f), glm::vec2(0.9f, 0.9f)}) {
+      const glm::vec2 world = centre + share * halfView;
+      const glm::vec2 expected = ScreenOf(glm::vec3(world, 0.0f));
+      const glm::vec2 screen = input->WindowToScreen(WindowPixelOf(world));
+      EXPECT_NEAR(screen.x, expected.x, TOLERANCE) << "fit " << static_cast<int>(fit) << " at " << share.x << "," << share.y;
+      EXPECT_NEAR(screen.y, expected.y, TOLERANCE) << "fit " << static_cast<int>(fit) << " at " << share.x << "," << share.y;
+    }
+  }
+}
+
+std::string ShapeName(const ::testing::TestParamInfo<Shape>& info) { return info.param.name; }
+
 // The reference phone, a notched 19.5:9 phone, a 3:4 tablet, and a 9:20 phone tall enough for
 // the backgrounds to be scaled up.
 INSTANTIATE_TEST_SUITE_P(Shapes, ScreenShapeSteeringTest,
@@ -130,7 +190,16 @@
                                            Shape{"Phone19x9", 540, 1170, 11.46f, false},
                                            Shape{"Tablet3x4", 768, 1024, 7.98f, false},
                                            Shape{"Phone9x20", 540, 1200, 11.58f, true}),
-                         [](const ::testing::TestParamInfo<Shape>& info) { return std::string(info.param.name); });
+                         ShapeName);
+
+// Screens that do not fill their window: phones in a wider one, a phone and the tablet in a taller one.
+INSTANTIATE_TEST_SUITE_P(
+    LetterboxedShapes, ScreenShapeSteeringTest,
+    ::testing::Values(Shape{"Phone9x16BarsAtTheSides", 540, 960, 10.0f, false, Fit::BarsAtTheSides},
+                      Shape{"Phone9x20BarsAtTheSides", 540, 1200, 11.58f, true, Fit::BarsAtTheSides},
+                      Shape{"Phone9x16BarsAboveAndBelow", 540, 960, 10.0f, false, Fit::BarsAboveAndBelow},
+                      Shape{"Tablet3x4BarsAboveAndBelow", 768, 1024, 7.98f, false, Fit::BarsAboveAndBelow}),
+    ShapeName);
 
 }  // namespace
 }  // namespace quimbly::test
